When a data source switches from one open data set to another, or a link moves between sources whose data sets are both open, the link is not told. A field link then keeps returning a field of the data set it left, so its control shows and edits the wrong record. Links should take up the new data set's fields and editing state at once in both cases. An event already being delivered should also not reach links that a handler has meanwhile moved off that source or data set.

The problem sits in how a link learns that its data set has changed. `TDataSource::SetDataSet` swaps `dataSet_` and then sends a single `deUpdateState`, which by its own comment lets links recompute their active flag. `TDataLink::SetDataSource` swaps the source and ends with `UpdateActive()`. Both rely on the active flag to carry the news, and that works when a link goes from closed to open or back. Between two open data sets the flag is true before and true after, so a hook that runs on a change of activity has nothing to report.

The header comment says that `TFieldDataLink` resolves its field when its activity or the layout changes. Neither happens in a switch between open data sets, so the field pointer stays where it was. Take a source on data set A, in `dsBrowse`, with a field link named "NAME", and call `SetDataSet` with B, which is also in `dsBrowse`. Today the link's `DataSet()` returns B while its `Field()` is still the "NAME" field of A. A control that reads or writes through `Field()` therefore works on A's record.

I want to reuse the event that already means "look your fields up again". `SetDataSet` can send `deLayoutChange` when the new effective state is not `dsInactive`. In the example the field link then resolves "NAME" in B, and `Field()` returns B's field. I do not need to compare with the old state: links that are not active should ignore a layout event and still get their activity change from the `deUpdateState` that follows, so a first attachment to an open data set should not notify them twice.

The layout event goes before `deUpdateState`. The state event is the one that leads to `OnStateChange` and to the links' `EditingChanged`, and a handler there may well look at a field. With the layout first, the links already hold B's fields at that point. The source's own `OnDataChange` condition lists field, record, data set and scroll events but not the layout event, so the extra event does not make it fire.

One alternative is to detach to null first, send `deUpdateState`, then attach B and send it again. That would force the activity change, but it would report a passing `dsInactive` through `OnStateChange` and make controls go blank and come back. Another is to have each link remember its data set and compare it. That needs a new member in the class declaration for something that the two setters can already determine.

`SetDataSource` needs the same treatment for one link only. I keep the data set and the active flag from before the move. If the link was active, still is, and `DataSet()` gives a different data set, it gets `LayoutChanged()` and then `EditingChanged()`. The second call matters when a link leaves a data set in `dsEdit` for one in `dsBrowse`, because the present code ends at `UpdateActive()` and does not tell the link that editing is over. Moving between two sources over the same data set stays silent, since the field and the state are the same there.

Rebinding links at once makes an existing weakness in `DataEvent` more important. The loop walks a copy of `links_` because handlers may add or remove links, but it still notifies every link in that copy. Suppose A sends `deUpdateRecord` to two links and the first one's handler moves the second to a source over B. The second link now holds B's field, and the leftover event would ask its control to write its data there.

So the loop checks that a link is still in `links_` before it notifies it. The search compares pointers only and does not touch the link itself, so it does not matter what the handler did with it. It costs a linear search per link, which is fine for the number of controls one source usually serves. I keep the copy, because the handler can still change `links_` during the walk.

The source itself may also switch data sets inside a handler. The nested `SetDataSet` has by then sent its own events to the current links, so the rest of the outer walk only carries news from the old data set. I remember `dataSet_` before the loop and stop as soon as it differs. The check on `OnDataChange` after the loop stays as it is.

Tests should open two data sets that share a field name and pin that `Field()` belongs to the second one after `SetDataSet`, and again after `SetDataSource` between two sources. A link that records its hooks should see `LayoutChanged` before `EditingChanged` in both cases, and neither of them when two sources share one data set. A last case should have a handler move a second link away during an event and check that this link does not react to the event.

@@ -2,8 +2,9 @@
  * TDataSource registers with one data set and relays its events to a list of TDataLink objects,
  * which each control subclasses. Each link keeps an active flag derived from its source's
  * effective state and turns events into overridable hooks; TFieldDataLink also resolves one field
- * by name whenever its activity or the layout changes. The source's links_ and each link's
- * dataSource_ are kept in step by SetDataSource, AddLink and RemoveLink.
+ * by name whenever its activity or the layout changes. A link that goes from one open data set to
+ * another stays active and is told through LayoutChanged and EditingChanged. The source's links_
+ * and each link's dataSource_ are kept in step by SetDataSource, AddLink and RemoveLink.
  */
 #include "platform/db/DataSource.h"
 
@@ -35,7 +36,8 @@
 }
 
 // The free notification lets a destroyed data set reach Notification, and the deUpdateState event
-// lets links recompute their active flag.
+// lets links recompute their active flag. Between two open data sets that flag does not change, so
+// the deLayoutChange event makes the links let go of the old data set's fields.
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == dataSet_)
     return;
@@ -48,6 +50,10 @@
     dataSet_->AddDataSource(this);
     FreeNotification(dataSet_);
   }
+  // The layout goes first, so that links already hold the new fields when OnStateChange and
+  // EditingChanged run. Links that are not active yet ignore it and get ActiveChanged below.
+  if (State() != dsInactive)
+    DataEvent(deLayoutChange, nullptr);
   DataEvent(deUpdateState, nullptr);
 }
 
@@ -81,9 +87,17 @@
     if (OnStateChange)
       OnStateChange(this);
   }
-  // A copy is iterated because a link's handler may add or remove links during notification.
-  for (TDataLink* link : std::vector<TDataLink*>(links_))
-    link->Notify(event, field);
+  // A copy is iterated because a link's handler may add or remove links during notification. A
+  // link that left this source meanwhile is skipped: it may follow another data set by now.
+  const TDataSet* sender = dataSet_;
+  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+    // A handler switched this source to another data set. The links have heard of that already,
+    // and the rest of this event concerns the old one.
+    if (dataSet_ != sender)
+      break;
+    if (std::find(links_.begin(), links_.end(), link) != links_.end())
+      link->Notify(event, field);
+  }
   if (OnDataChange && (event == deFieldChange || event == deRecordChange ||
                        event == deDataSetChange || event == deDataSetScroll))
     OnDataChange(this, event == deFieldChange ? field : nullptr);
@@ -102,15 +116,24 @@
     dataSource_->RemoveLink(this);
 }
 
+// A move between two open data sets leaves the active flag as it is, so ActiveChanged does not
+// run; the link gets the hooks that TDataSource::SetDataSet leads to in the same situation. Two
+// sources over one data set give the link the same fields and state, so it is told nothing.
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_)
     return;
+  const TDataSet* previous = DataSet();
+  const bool wasActive = active_;
   if (dataSource_)
     dataSource_->RemoveLink(this);
   dataSource_ = source;
   if (dataSource_)
     dataSource_->AddLink(this);
   UpdateActive();
+  if (wasActive && active_ && DataSet() != previous) {
+    LayoutChanged();
+    EditingChanged();
+  }
 }
 
 TDataSet* TDataLink::DataSet() const {
